The JSON form of a log record is spelled out twice, once for the held value and once for the streamed text. Whoever adds a field has to repeat it in both places and put it at its alphabetical place in the second. Forgetting one of these still compiles, and the two forms then disagree.

We want the record's JSON fields stated once, with both forms following from that statement. A record member left out of it, or a key out of order, should stop the build. The JSON produced today must stay exactly as it is.

Two functions in this file know what a log record looks like in JSON. `to_json` fills an `nlohmann::json` object, and `write_json` sends keys and values straight to a `json::Writer`. Each has its own list of the twelve members of `LogEntry`, with its own tests for the five optional ones. The comment in `write_json` admits the cost: a new field has to be added to both functions, and in `write_json` at its alphabetical place.

Nothing enforces that rule. Suppose someone adds a string member `region` and puts it at the end of `write_json`, after `tokens_out`. `to_json` places it between `provider` and `status`, because `nlohmann::json` sorts its keys, while the streamed text ends with it. The same record then has two different texts. If the member is added to only one of the functions, the other drops it silently.

The root cause is that the field list exists only as statements. The compiler sees two unrelated function bodies and has no list it could compare or check. I want the list to be data that both functions walk, because data can also be checked while the program is compiled.

The JSON library of this program already has a form for that. A specialization of `json::Record` declares the fields in order, and the shared codec derives the writing from it. Fields declared with `required` are always written, and fields declared with `optional` are left out when empty. That is exactly the present rule of `write_json`, so I declare `json::Record<LogEntry>` and let `write_json` call `json::write`.

The obvious alternative is a local visitor template that calls a function for each name and value. It would remove the duplication too, but it would be a second private way of describing a record beside the one the library offers. Another option is to have `to_json` write the text and parse it back. That needs no second walk, but it costs a full write and read per record and adds an error path to a function that has none.

The two enums need a little help, because the library cannot know their texts. I add write-only `Codec` specializations for `OperationType` and `OperationStatus` that pass the value through `to_string`. The names therefore still come from the same functions that `LogFilter` relies on. They have no `read`, which is fine as long as nobody decodes a `LogEntry`, and this file only produces JSON.

The specializations have to stand in `trevalo::json`, since a template cannot be specialized from inside `trevalo::logging`. They also have to come before anything that uses them. That is why they go ahead of the logging namespace, right after the includes. `LogEntry`, the enums and the `to_string` declarations all come from the header, so nothing else has to move. I assume no other source file specializes these templates for the same types, which is probably so but worth a quick search.

For the held form, `to_json` walks the same `fields` tuple with `std::apply`. A small helper, `hold_field`, skips an empty optional, and `held_value` converts the member. An enum becomes its name, a floating-point value goes through `json::number_or_null`, and anything else is stored as it is. The conversions match those `to_json` performs now, so the held types stay the same: `id` remains an unsigned number and `model` a string.

The order of the keys becomes the order of the declaration, so it needs a guard of its own. `keys_ascend` compares each key with the one before it, and a `static_assert` requires strictly ascending order. Strict order also refuses a key declared twice. With `region` declared after `tokens_out`, the comparison of "tokens_out" with "region" is false and the build stops, where the present code compiles and gives two orders.

A single list can still be incomplete, and then both forms would lack the field together. To catch that, `members` unpacks a `LogEntry` into twelve names with a structured binding, which does not compile when the struct has a thirteenth member. Once the new name is added there, a second `static_assert` compares the number of members with the number of declared fields. It counts rather than matching members to keys, so declaring one member under two keys while leaving out another would still pass; review has to catch that unlikely slip.

Take a record with id 7, timestamp 1700000000, a completed chat for model "m", message "Completed", a duration of 12 and a cost of 0.5. The present `write_json` gives `{"cost_usd":0.5,"duration_ms":12,"id":7,"ip":"","message":"Completed","model":"m","operation":"chat","status":"completed","timestamp":1700000000}`. The declared fields stand in that same order, the empty `ip` is required and so is written, and the unset provider and token counts are left out. The new text is identical.

The other case worth working through is a cost that is not finite. Today `to_json` stores null through `number_or_null`, and `write_json` relies on `f64` to write null. In the new code the codec for `double` also calls `f64`, and `held_value` still calls `number_or_null`. A NaN cost therefore gives `"cost_usd":null` in both forms. A token count of 0 is a set optional, so it still appears as 0 and stays distinct from a missing one.

One detail of the writer differs: the codec emits keys through `declared_key`, which appends a key framed at compile time, instead of `key`. The framed text is the comma, the quoted name and the colon, and the comma is dropped where none is due, so the bytes are the same. Callers keep both function signatures, and the functions that render a list of records still go through these two.

The tests already compare both forms with the expected text, and those expectations must hold without any change. The cases worth pinning down are a record with every optional set, one with none set, a token count of 0, and a cost that is not finite, each rendered both ways and compared. The build guards need no run-time test, since the file does not compile when either of them fails.

@@ -4,17 +4,63 @@
  * the exclusive lock. The reading methods hold the shared lock and return copies, so callers never
  * keep references into the ring. Slot positions are meaningful only relative to oldest_, so code
  * that walks the ring must start from there. The JSON functions work on records passed to them and
- * take no lock.
+ * take no lock. The fields of a record's JSON form are declared once, in json::Record<LogEntry>
+ * below; both the held and the written form follow from that declaration.
  */
 #include "logging/operation_logger.hpp"
 
+#include "json/codec.hpp"
 #include "json/value.hpp"
 
 #include "json/writer.hpp"
 
 #include <cmath>
 #include <mutex>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+
+namespace trevalo::json {
+
+// The enums are written by name. They have no read: records are only ever turned into JSON.
+template <>
+struct Codec<logging::OperationType> {
+    static void write(Writer& writer, logging::OperationType value) {
+        writer.string(logging::to_string(value));
+    }
+};
+
+template <>
+struct Codec<logging::OperationStatus> {
+    static void write(Writer& writer, logging::OperationStatus value) {
+        writer.string(logging::to_string(value));
+    }
+};
+
+// The one list of a record's JSON fields. Keys stand in ascending order, like in every object the
+// system assembles at run time; the checks below refuse any other order and a forgotten member.
+template <>
+struct Record<logging::LogEntry> {
+    using Entry = logging::LogEntry;
+
+    static constexpr std::string_view name = "LogEntry";
+    static constexpr auto fields = std::tuple{
+        optional("cost_usd", &Entry::cost_usd),  // null when not finite
+        optional("duration_ms", &Entry::duration_ms),
+        required("id", &Entry::id),
+        required("ip", &Entry::ip),
+        required("message", &Entry::message),
+        required("model", &Entry::model),
+        required("operation", &Entry::operation),
+        optional("provider", &Entry::provider),
+        required("status", &Entry::status),
+        required("timestamp", &Entry::timestamp),
+        optional("tokens_in", &Entry::tokens_in),
+        optional("tokens_out", &Entry::tokens_out),
+    };
+};
+
+}  // namespace trevalo::json
 
 namespace trevalo::logging {
 namespace {
@@ -24,6 +70,61 @@
         std::chrono::system_clock::now().time_since_epoch());
     // A clock set before 1970 has no valid timestamp; 0 is the closest one.
     return since_epoch.count() < 0 ? 0 : static_cast<std::uint64_t>(since_epoch.count());
+}
+
+// Strictly ascending, so a key declared twice is refused as well.
+template <class Fields>
+consteval bool keys_ascend(const Fields& fields) {
+    return std::apply(
+        [](const auto&... field) {
+            std::string_view previous;
+            bool ascending = true;
+            ((ascending = ascending && previous < field.key.name(), previous = field.key.name()),
+             ...);
+            return ascending;
+        },
+        fields);
+}
+
+static_assert(keys_ascend(json::Record<LogEntry>::fields),
+              "the JSON fields of LogEntry must be declared in ascending key order");
+
+// Used only for its type. It stops compiling when LogEntry gains a member; once the member is
+// named here, the check below asks for its JSON field.
+[[maybe_unused]] auto members(const LogEntry& entry) {
+    const auto& [id, timestamp, operation, status, model, ip, message, duration_ms, tokens_in,
+                 tokens_out, cost_usd, provider] = entry;
+    return std::tie(id, timestamp, operation, status, model, ip, message, duration_ms, tokens_in,
+                    tokens_out, cost_usd, provider);
+}
+
+static_assert(std::tuple_size_v<decltype(members(std::declval<const LogEntry&>()))> ==
+                  std::tuple_size_v<decltype(json::Record<LogEntry>::fields)>,
+              "every member of LogEntry needs a JSON field");
+
+// A member as nlohmann::json holds it: an enum by its name, a number that is not finite as null.
+template <class M>
+nlohmann::json held_value(const M& member) {
+    if constexpr (std::is_enum_v<M>) {
+        return to_string(member);
+    } else if constexpr (std::is_floating_point_v<M>) {
+        return json::number_or_null(member);
+    } else {
+        return member;
+    }
+}
+
+// An unset optional adds no key at all, so a missing token count differs from a count of 0.
+template <class M, json::Presence P>
+void hold_field(nlohmann::json& out, const LogEntry& entry,
+                const json::Field<LogEntry, M, P>& field) {
+    const M& member = entry.*field.member;
+    const std::string key(field.key.name());
+    if constexpr (P == json::Presence::Optional) {
+        if (member) out[key] = held_value(*member);
+    } else {
+        out[key] = held_value(member);
+    }
 }
 
 }  // namespace
@@ -61,21 +162,9 @@
 }
 
 nlohmann::json to_json(const LogEntry& entry) {
-    nlohmann::json out = {
-        {"id", entry.id},
-        {"timestamp", entry.timestamp},
-        {"operation", to_string(entry.operation)},
-        {"status", to_string(entry.status)},
-        {"model", entry.model},
-        {"ip", entry.ip},
-        {"message", entry.message},
-    };
-    // An unset optional adds no key at all, so a missing token count differs from a count of 0.
-    if (entry.duration_ms) out["duration_ms"] = *entry.duration_ms;
-    if (entry.tokens_in) out["tokens_in"] = *entry.tokens_in;
-    if (entry.tokens_out) out["tokens_out"] = *entry.tokens_out;
-    if (entry.cost_usd) out["cost_usd"] = json::number_or_null(*entry.cost_usd);
-    if (entry.provider) out["provider"] = *entry.provider;
+    auto out = nlohmann::json::object();
+    std::apply([&](const auto&... field) { (hold_field(out, entry, field), ...); },
+               json::Record<LogEntry>::fields);
     return out;
 }
 
@@ -88,46 +177,9 @@
 }
 
 void write_json(json::Writer& writer, const LogEntry& entry) {
-    // Keys in ascending order, like every object the system assembles at run time.
-    writer.begin_object();
-    // to_json gets its key order from nlohmann::json's sorted objects, but here the order of the
-    // statements is the order of the output. A new field has to be added to both functions, and
-    // here at its alphabetical place.
-    if (entry.cost_usd) {
-        writer.key("cost_usd");
-        writer.f64(*entry.cost_usd);  // null when not finite
-    }
-    if (entry.duration_ms) {
-        writer.key("duration_ms");
-        writer.unsigned_integer(*entry.duration_ms);
-    }
-    writer.key("id");
-    writer.unsigned_integer(entry.id);
-    writer.key("ip");
-    writer.string(entry.ip);
-    writer.key("message");
-    writer.string(entry.message);
-    writer.key("model");
-    writer.string(entry.model);
-    writer.key("operation");
-    writer.string(to_string(entry.operation));
-    if (entry.provider) {
-        writer.key("provider");
-        writer.string(*entry.provider);
-    }
-    writer.key("status");
-    writer.string(to_string(entry.status));
-    writer.key("timestamp");
-    writer.unsigned_integer(entry.timestamp);
-    if (entry.tokens_in) {
-        writer.key("tokens_in");
-        writer.unsigned_integer(*entry.tokens_in);
-    }
-    if (entry.tokens_out) {
-        writer.key("tokens_out");
-        writer.unsigned_integer(*entry.tokens_out);
-    }
-    writer.end_object();
+    // The output follows the declared order, which is the order nlohmann::json sorts to_json's
+    // keys into, so both forms give the same text.
+    json::write(writer, entry);
 }
 
 // The writer sets the commas between records; an empty span gives `[]`.
